The table reader's tests leave several promises unchecked. The round trip never gives the writer a label of its own, lowercase hex digits, or a header on a split table. If a format refuses even the plain byte table, the test skips it silently. No pasted text has Windows line ends, and nothing checks how a reading is described or which reading the design search settles on. Extend the tests to cover these, along with a few more documented number and comment forms and more error positions beyond the first line. The reader's behaviour stays as it is.

The round trip is driven by `optionsFor`, which returns named `TextOptions` for a row, and by a loop that writes each table and reads it back. The options shown at its end are a header and a split table, and each is tried alone. The comment above the function also promises "byte-wide hex", but the function has no such entry. The list is therefore both narrower than its description and narrower than what the writer offers.

Three additions matter most for a reader of pasted text. The first is a label chosen by the user, because the reader has to skip the name without taking a number out of it. I use `wave_table2`, since a name ending in a digit is the more demanding case. The second is lowercase hex, because a reader that knows only `A` to `F` would fail on half of what people paste. The third is a header above a split table, where the halves have to be found after comment text that itself contains a number.

The label entry applies only to rows whose `label` is not empty, because that field holds what the label placeholder stands for. A row without one has nowhere to put the name. The lowercase entry goes to every row. Where a row writes decimal, it costs one more read and does no harm. The header on the split table sits inside the existing split block, so it keeps that block's exclusion of `json` and adds only the condition that the row has comments.

I leave explicit widths out of the list. A table with negative values forced into a wider directive depends on the reader knowing that directive's width, and this test shows no such expectation for 32 or 64 bits. The comment should then say what the list really holds, so "byte-wide hex" goes and the label, the lowercase digits and the split header are named.

The second weakness is in the `catch` around `exportText`. It treats any `ExportError` as a width the row cannot write and moves on. That is right for many combinations, but it also hides a row that stops writing altogether. The handler itself reports nothing, so such a row would leave no trace at the place where it fails.

The handler should therefore tell the two situations apart. The first table lies between 0 and 255 and needs no option, so a row that this test reads back should be able to write it in plain form. I expect the refusal not to be that combination, and I print the row's name and the writer's message if it is. I do not demand the same of the other options, because a row may have a good reason to refuse a line length or a split. The `continue` stays, so one refusing row does not stop the others.

The pasted forms need a few more documented spellings: a plain column of numbers, a BASIC apostrophe comment, signs in front of `%`, `&H`, `0o` and the suffixed forms, and an upper-case `DW` after a `.org` line. For example, `-%1010, +&HFF, -0FFh, +0o17, -1010b` has to give -10, 255, -255, 15 and -10. The apostrophe case has a 3 in its comment and the `.org` case has both an address and a commented 500, so a reader that fails to skip them returns extra values.

The texts in that table use bare `\n`, although much pasted text comes with CR LF. Rather than copy cases, I read each text a second time with its line breaks replaced by `withLineBreak`, which the table writer's header declares. For `1\n2\n3\n` the present loop would read only that form. The new loop also reads `1\r\n2\r\n3\r\n` and expects 1, 2, 3 from both. Including that header directly is better than relying on another one to bring it in.

For the words `65535, 1, 32768`, the test already checks that the signed values are offered, but not what the reading is called. The user needs that text to know which interpretation is meant. The reader's header gives "as written" and "signed 16-bit" as the descriptions, so I pin those two. I do not pin the text of joined halves that are also signed, because I would be guessing how the two descriptions combine. A small helper, `howRead`, returns the description for given values, or "not offered", which makes a failure easy to understand.

The largest gap is `matchReadings`. The reader's header says that it searches every reading, that the nearest result wins, and that the likeliest reading wins a tie. Several readings are useful only if that choice is sound, so it belongs beside the tests that produce them. I use one period of 100 times the sine in 16 points, rounded to whole numbers, because the search is documented to try exactly such formulas.

Written as words, the sine's -38 becomes 65498 and its -100 becomes 65436. As written, the table therefore leaves the designs' range, which ends at 32768, and that reading can find nothing. The signed reading gives back the original numbers and should match exactly. Split into bytes, -38 has the low byte 218 and the high byte 255. The joined halves should lead to the same sine, and I build them with `splitBytes` so that the test holds no second set of hand-made numbers.

The opposite choice needs a case too. The same wave raised by 128 runs from 28 to 228 and fits unsigned bytes. Some of its values have the top bit set, so a signed reading may also be offered. The table as written is already an exact formula, so the search must stay with reading 0. Without this case, an implementation that always preferred signed numbers would pass the first two. A last table of 100000, 200000 and 300000 lies wholly outside the range and must give an empty ranking.

I compare the values of the chosen reading rather than its index for the sine cases. The order of later readings is a detail, while the numbers are what the user gets. The index is checked only where it carries meaning, for the raised wave. `ASSERT_LT` on the index comes first, so a bad one fails cleanly instead of reading past the vector.

The refusals gain positions that depend on counting lines correctly. In `; a note, 1` followed by `1, 2, x3`, the comment is skipped, and the error belongs at line 2, column 7. After a block comment that spans two lines, `.byte 1, x3` fails at line 3, column 10. A fraction in a second `.byte` line is placed at column 10 of line 2. A text that is only a comment has no faulty place, so it reports 0 and 0 with "no numbers found", as the empty text should.

None of this changes the reader or loosens an existing check. The expectations follow from the documented forms and from cases of the same shape. The one I would look at first if it failed is the exact match of the sine, because it also relies on the design search. A failure there would still be worth knowing about, since recognising a plain sine from its words is the most ordinary use of reading a table back.

@@ -5,6 +5,7 @@
 
 #include "ExportFormats.h"
 #include "GeneratorExport.h"
+#include "TableWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,26 @@
                        [&](const TableReading &r) { return r.values == values; });
 }
 
-// The writer's options that a row takes: every row in its plain form, with
-// a header where it has comments, in byte-wide hex, and split.
+// How the first reading with these values says it was taken.
+std::string howRead(const ReadTable &t, const Ints &values) {
+    for (const TableReading &r : t.readings)
+        if (r.values == values)
+            return r.how;
+    return "not offered";
+}
+
+// One line of a table: its label and directive, then the values.
+std::string tableLine(const std::string &opening, const Ints &values) {
+    std::string text = opening;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(values[i]);
+    return text + "\n";
+}
+
+// The writer's options that a row takes: every row in its plain form and
+// with lowercase hex digits, in short lines unless it is a one-line row,
+// with a header where it has comments, with a label where it has one, and
+// split, there too with a header.
 std::vector<std::pair<std::string, TextOptions>> optionsFor(const FormatRow &row) {
     std::vector<std::pair<std::string, TextOptions>> out;
     out.push_back({"plain", {}});
@@ -39,10 +58,24 @@
                     "brevolin-cli --points 17 --min 0 --max 1000 --wave 3,phases=2 # 12 $34"};
         out.push_back({"header", o});
     }
+    if (!row.label.empty()) {
+        TextOptions o;
+        o.label = "wave_table2"; // the digit is part of the name, no value
+        out.push_back({"label", o});
+    }
+    {
+        TextOptions o;
+        o.lowercaseHex = true;
+        out.push_back({"lowercase hex", o});
+    }
     if (row.cliName != "json") {
         TextOptions o;
         o.splitLoHi = true;
         out.push_back({"split", o});
+        if (!row.comment.empty()) {
+            o.header = {"The low bytes, then the high bytes (times 256)"};
+            out.push_back({"split, header", o});
+        }
     }
     return out;
 }
@@ -72,8 +105,12 @@
                 try {
                     text = exportText(values, row, static_cast<std::int32_t>(*lo),
                                       static_cast<std::int32_t>(*hi), options);
-                } catch (const ExportError &) {
-                    continue; // a width the row cannot write: nothing to read back
+                } catch (const ExportError &e) {
+                    // A width the row cannot write: nothing to read back. But
+                    // the plain byte table is one that every row here writes.
+                    EXPECT_FALSE(what == "plain" && values == tables.front())
+                        << row.cliName << ": " << e.what();
+                    continue;
                 }
                 SCOPED_TRACE(std::string(row.cliName) + ", " + what + ":\n" + text);
                 const ReadTable read = readTable(text);
@@ -113,10 +150,16 @@
         {"@t = (4, 5);", {4, 5}},
         {"1|2|3", {1, 2, 3}},
         {"$FFFFFFFFFFFFFFFF, $0001", {-1, 1}},
+        {"1\n2\n3\n", {1, 2, 3}},
+        {"DATA 1,2 ' then 3\nDATA 4", {1, 2, 4}},
+        {"-%1010, +&HFF, -0FFh, +0o17, -1010b", {-10, 255, -255, 15, -10}},
+        {".org $1000\n  DW 300,400 ; 500", {300, 400}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readTable(c.text).values(), c.values);
+        // The same text pasted from a file with Windows line ends.
+        EXPECT_EQ(readTable(withLineBreak(c.text, "\r\n")).values(), c.values) << "with CR LF";
     }
 }
 
@@ -137,7 +180,46 @@
     const ReadTable words = readTable("t: .word 65535, 1, 32768");
     EXPECT_EQ(words.values(), (Ints{65535, 1, 32768}));
     EXPECT_TRUE(hasReading(words, {-1, 1, -32768}));
+    // Each reading says how it was taken.
+    EXPECT_EQ(howRead(words, {65535, 1, 32768}), "as written");
+    EXPECT_EQ(howRead(words, {-1, 1, -32768}), "signed 16-bit");
     EXPECT_EQ(readTable("t: .word 5, 1").readings.size(), 1u);
+}
+
+TEST(TableReader, TheMatchTakesTheReadingThatADesignMakes) {
+    // One period of 100 * sin, and the same raised by 128 into a byte.
+    const Ints sine{0, 38, 71, 92, 100, 92, 71, 38, 0, -38, -71, -92, -100, -92, -71, -38};
+    const Ints raised{128, 166, 199, 220, 228, 220, 199, 166, 128, 90, 57, 36, 28, 36, 57, 90};
+    // As unsigned words the sine's negative values lie beyond every design's
+    // range; only the signed reading can match.
+    Ints wrapped;
+    for (const std::int64_t v : sine)
+        wrapped.push_back(v & 0xFFFF);
+    Ints low, high;
+    splitBytes(sine, low, high);
+
+    const struct {
+        std::string text;
+        Ints values;
+    } cases[] = {
+        {tableLine("t: .word", wrapped), sine},
+        {tableLine("t_lo: .byte", low) + tableLine("t_hi: .byte", high), sine},
+        {tableLine("t: .byte", raised), raised},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReadTable read = readTable(c.text);
+        const ReadingMatch found = matchReadings(read);
+        ASSERT_LT(found.reading, read.readings.size());
+        EXPECT_EQ(read.readings[found.reading].values, c.values);
+        EXPECT_TRUE(found.result.exact());
+    }
+    // An exact match of the numbers as written leaves no doubt to settle.
+    EXPECT_EQ(matchReadings(readTable(tableLine("t: .byte", raised))).reading, 0u);
+    // Values that no design reaches match nothing.
+    const ReadingMatch none = matchReadings(readTable("100000, 200000, 300000"));
+    EXPECT_TRUE(none.result.ranked.empty());
+    EXPECT_FALSE(none.result.exact());
 }
 
 TEST(TableReader, TextThatIsNoTableIsRefusedWhereItGoesWrong) {
@@ -156,6 +238,11 @@
         {"", 0, 0, "no numbers found"},
         {"hello world\n", 0, 0, "no numbers found"},
         {"t: .word label+2", 1, 10, "'label' is not a number"},
+        // Comments are skipped, but their lines count.
+        {"; 1 2 3\n", 0, 0, "no numbers found"},
+        {"; a note, 1\n1, 2, x3", 2, 7, "'x3' is not a number"},
+        {"/* one\ntwo */\n.byte 1, x3", 3, 10, "'x3' is not a number"},
+        {".byte 1, 2\n.byte 3, 4.5", 2, 10, "'4.5' is not a whole number"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
